In the text comparison, a record without a name is titled with empty parentheses, and a field that was or became empty leaves a gap beside the arrow. Title such a record by its number alone and say explicitly when a value is empty, so the line doesn't look cut off.

RecordTitle always builds the kind and number of the record, an opening parenthesis, record.Name and a closing parenthesis. It never checks whether the name is empty. The loop over record.Fields has the same weakness: it puts field.Old and field.New directly on either side of kArrow, so an empty value contributes nothing to the line. Empty names probably do occur, because a table can declare more records than it has lines to fill them.

Take a wares record with Index 12 and an empty Name. Today its title is "товар № 12 ()", and with the new code it is "товар № 12". Now suppose a field changes from "Сталь" to an empty text. Today the line has "Сталь →", then two blanks and "(было: ", so the old location seems to stand where the new value belongs. The new code gives "Сталь → (пусто) (было: ", which states what happened. If the old value is the empty one, the marker appears before the arrow instead.

I handle the two cases differently on purpose. The number already identifies a record, so the parentheses can simply go when there is no name to put in them. A field change needs both of its sides, so an empty side has to be spelled out. I put the marker in parentheses to set it apart from an ordinary value. I substitute it where the sentence is composed and leave FieldChange untouched, because an empty string is the accurate value for anything else that reads those fields. The marker is CP1251 program text like the other literals, so it has to go through Utf8 together with the value.

Tests should pin down a nameless wares record and a nameless stations record, a field whose new value is empty, and one whose old value is empty. They should also include a record with a name and two non-empty values, whose line must read exactly as it does now. A value of "0" is not an empty text, so it must still be shown as "0".

@@ -53,9 +53,14 @@
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
+// A field's value within a line of text, CP1251: an empty one is named, so that neither side of
+// the arrow is left blank.
+std::string ValueWords(const std::string& value) { return value.empty() ? "(пусто)" : value; }
+
 std::string RecordTitle(const RecordDiff& record) {
-    // The title is CP1251, and callers convert it.
-    return FormatInts(record.File == TableFile::Wares ? "товар № %d (" : "фабрика № %d (", record.Index) + record.Name + ")";
+    // The title is CP1251, and callers convert it. A record without a name has its number alone.
+    std::string title = FormatInts(record.File == TableFile::Wares ? "товар № %d" : "фабрика № %d", record.Index);
+    return record.Name.empty() ? title : title + " (" + record.Name + ")";
 }
 
 std::vector<std::string> RecordLines(const TablesDiff& diff, const RecordDiff& record) {
@@ -75,9 +80,12 @@
     // A changed record gives one line per changed field, each placed at the new location with the
     // old location in parentheses. A changed record with no fields gives no lines.
     std::vector<std::string> lines;
-    for (const FieldChange& field : record.Fields)
-        lines.push_back(newPlace + ": " + title + ": " + Utf8(field.Label) + ": " + Utf8(field.Old) + kArrow +
-                        Utf8(field.New) + Utf8(" (было: ") + oldPlace + ")");
+    for (const FieldChange& field : record.Fields) {
+        std::string oldValue = Utf8(ValueWords(field.Old));
+        std::string newValue = Utf8(ValueWords(field.New));
+        lines.push_back(newPlace + ": " + title + ": " + Utf8(field.Label) + ": " + oldValue + kArrow + newValue +
+                        Utf8(" (было: ") + oldPlace + ")");
+    }
     return lines;
 }
 
